Rework how the store gets from a JSON file to its command lists. The state load, `loadFile` and `readProgramDocument` each open and parse the file in their own way, and the results differ. `readProgramDocument` parses accepted text twice. `loadFile` says nothing when a file is present but is not a JSON object, so a damaged program opens as an empty one with no explanation in the log. Reading should follow one set of rules, parse each file once, and log a warning in that case. What gets loaded, the existing messages and the handling of a broken state must stay as they are.

Three functions turn a path into a JSON object today, and each has its own version of the steps. `loadState` checks `file.exists()`, opens the file, parses it with a `QJsonParseError` and tests `isObject()`. `readProgramDocument` opens the file, hands the text to `isProgramDocument`, and then parses the same text again to get the object. `loadFile` opens in text mode and calls `QJsonDocument::fromJson(text).object()` without asking for the parse error at all.

The last one is the real gap. When `fromJson` fails, it returns a null document, and `object()` on that is an empty object. `loadObject` finds no `ProgData` array in it and creates one empty main program. The existing comment describes this for a missing file, where silence is deliberate, but damaged text takes the same route. The editor's main window opens program files through `loadFile`, so a damaged program looks like an empty one, and the log gives no hint why.

The double parse in `readProgramDocument` costs less, but it comes from the same cause. `isProgramDocument` answers only yes or no, so the object it has just parsed is thrown away and has to be rebuilt. The example catalogue reads its documents through this function, so each accepted example is parsed twice.

I want one function that reads a file and reports one of four outcomes: the file is missing, it is there but cannot be opened, its content is not a JSON object, or it holds an object. That is `readJsonFile`, which returns a small `JsonRead` struct with a status, the object and a description of the problem. The parsing sits in `parseJson`, because `isProgramDocument` receives text rather than a path and should follow the same rules.

The reader itself logs nothing, and this is the main design decision. The callers disagree about what an outcome means. To `loadState` a missing file is a first start, to `loadFile` it is an accepted case without a warning, and to `readProgramDocument` it is an error that already gets the "Cannot read" line. Logging inside the reader would force one policy on all three, or need a flag to switch it off. With a status, each caller keeps its own decision.

A plain `std::optional<QJsonObject>` would be shorter, since `readProgramDocument` already returns one. It would merge the missing, unreadable and malformed cases, though, and `loadState` has to tell them apart. A file that is present but unusable must be set aside, while an absent one must not be. The four statuses are therefore the minimum that the existing behaviour needs.

In `loadState` the order of the checks changes, but the outcomes do not. An object is loaded in `Full` mode and the function returns. Any other status except `Missing` is logged and then reaches `setBrokenStateAside`, with the result still stored in `m_stateSaveBlocked`. The reader checks `exists()` only after a failed open, which sorts files in the same way, because a file that opens does exist. The `QFile` is local to the reader, so it is closed before the rename, which is what the explicit `file.close()` ensures today.

The text of the state warning has to come out the same. Today it is built from the path, the reason and the offset, as "Saved state … is not a JSON object (… at offset …)". I move the "at offset" part into the `problem` string that `parseJson` builds, so the state message fills a single slot with it. The finished line reads the same both for invalid JSON and for the "no object" case.

Take a program file that contains `{"ProgData": [[}`. Under the present lines `loadFile` gets an empty object from it, and the store ends up with one empty program and no log line. Under the new lines the status is `NotObject` and the object is still empty, so the store again holds one empty program. The difference is a warning that names the path, the parser's reason and the offset, and says that an empty program is loaded. A file holding `[1, 2]` behaves the same way, except that its reason is "no object".

Two neighbouring cases need care. A missing path must stay silent, because the comment in `loadFile` promises that, and a start without the shipped default program probably depends on it. A file that exists but has zero bytes is not a JSON object, so it now gets the warning as well. I think that is right, because an empty file where a program should be is worth a log line. `loadFile` also keeps opening with `QIODevice::Text`, which the reader takes as an extra open flag, just as the saving side already does.

`readProgramDocument` can then drop its second parse. Missing and unreadable files share the existing "Cannot read" message. For everything else it asks `holdsPrograms` whether `ProgData` is an array. Malformed text needs no branch of its own, because its object is empty, fails that test and is refused with the existing "Not a program document:" line. `isProgramDocument` uses the same helper, so the rule for what counts as a program document is written once.

The decoding part of `loadObject` is the other half of the route from file to commands, and it is three levels deep inside a function that also sets the `Full` mode fields. I move it into `readPrograms` and `readCommands`, which take JSON and return owned lists without touching the store. `ProgData` of `[[a], 5, [b]]` still gives two programs, because the entry `5` is dropped. A non-object command entry still becomes a command with an empty name, an empty array still gives zero programs, and a missing array still gives one empty program.

This has one small side effect. Today `m_programs.clear()` runs first and the new lists grow inside the member. Afterwards the new lists are complete before they are assigned, so the old commands live until that assignment and both sets are briefly in memory. For callers the contract is unchanged: pointers from an earlier `program()` call dangle after any load, and the comment above that line stays true. All the helpers can live in an unnamed namespace, because they need only `Command` and the public `programsKey()`, so the class declaration stays as it is.

Tests should pin down the outcomes that must not move, together with the new warning. I would load a malformed file and a top-level array through `loadFile`, and expect one empty program and one warning from each. A missing path should give the same program and no warning. For the state, a broken file should still be set aside with its bytes intact, and the state message should be compared as a whole string. `readProgramDocument` should return the object for a valid document, and nothing for a missing file, for invalid JSON or for an object without a `ProgData` array.

@@ -4,7 +4,8 @@
  * broken file aside and loads the default program in ProgramsOnly mode. Every load goes through
  * loadObject, which replaces the owned command lists and configuration. Pointers from program()
  * are therefore invalid after the next load. Saving builds a document with buildDocument and
- * writes it through QSaveFile, so a failed write leaves the old file in place.
+ * writes it through QSaveFile, so a failed write leaves the old file in place. Every JSON file is
+ * read by readJsonFile, which reports what it found and leaves the logging to its caller.
  */
 #include "programstore.h"
 
@@ -20,6 +21,93 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// What reading a JSON file, or parsing a JSON text, gave.
+struct JsonRead
+{
+    enum Status
+    {
+        Missing,    // there is no such file
+        Unreadable, // the file is there but cannot be opened
+        NotObject,  // invalid JSON, or valid JSON that is an array or scalar
+        Object,
+    };
+
+    Status status = Missing;
+    QJsonObject object; // empty unless the status is Object
+    QString problem;    // why there is no object, for the log
+};
+
+JsonRead parseJson(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return {JsonRead::Object, document.object(), QString()};
+    const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("no object")
+                                                                   : error.errorString();
+    return {JsonRead::NotObject, QJsonObject(),
+            QStringLiteral("%1 at offset %2").arg(reason).arg(error.offset)};
+}
+
+// The file is closed again on return, so the caller may rename it. Nothing is logged here, because
+// a missing or broken file means something different to each caller.
+JsonRead readJsonFile(const QString &path, QIODevice::OpenMode extra = {})
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | extra))
+        return parseJson(file.readAll());
+    const JsonRead::Status status = file.exists() ? JsonRead::Unreadable : JsonRead::Missing;
+    return {status, QJsonObject(), file.errorString()};
+}
+
+// The rule that makes a JSON object a program document.
+bool holdsPrograms(const QJsonObject &document)
+{
+    return document.value(ProgramStore::programsKey()).isArray();
+}
+
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+CommandList readCommands(const QJsonArray &entries)
+{
+    CommandList commands;
+    for (const QJsonValue &entry : entries) {
+        // A non-object entry becomes an empty object, so the command is made with an empty name.
+        const QJsonObject object = entry.toObject();
+        const QString name = object.value(QStringLiteral("action"))
+                                 .toObject()
+                                 .value(QStringLiteral("command"))
+                                 .toString();
+        auto command = std::make_unique<Command>(name);
+        command->load(object);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+std::vector<CommandList> readPrograms(const QJsonObject &document)
+{
+    std::vector<CommandList> programs;
+    // Without a ProgData array there is one empty main program; an empty array gives zero
+    // programs.
+    if (!holdsPrograms(document)) {
+        programs.emplace_back();
+        return programs;
+    }
+    const QJsonArray lists = document.value(ProgramStore::programsKey()).toArray();
+    for (const QJsonValue &list : lists) {
+        // Non-array entries are dropped, so indices close up: ProgData [[a], 5, [b]] gives two
+        // programs.
+        if (list.isArray())
+            programs.push_back(readCommands(list.toArray()));
+    }
+    return programs;
+}
+
+} // namespace
+
 ProgramStore::ProgramStore(const QString &homePath, const QString &defaultProgram)
     : m_homePath(homePath)
 {
@@ -30,30 +118,21 @@
 
 void ProgramStore::loadState(const QString &defaultProgram)
 {
-    QFile file(m_stateFilePath);
+    const JsonRead state = readJsonFile(m_stateFilePath);
+    if (state.status == JsonRead::Object) {
+        loadObject(state.object, Full);
+        return;
+    }
     // An absent file is the first-start case and goes straight to the default program; only a file
     // that is present but unusable is set aside.
-    if (file.exists()) {
-        QJsonParseError error{};
-        QJsonDocument document;
-        if (file.open(QIODevice::ReadOnly)) {
-            document = QJsonDocument::fromJson(file.readAll(), &error);
-            file.close();
-            // A file that parses to an array or scalar fails isObject and counts as broken, just
-            // like invalid JSON.
-            if (error.error == QJsonParseError::NoError && document.isObject()) {
-                loadObject(document.object(), Full);
-                return;
-            }
+    if (state.status != JsonRead::Missing) {
+        if (state.status == JsonRead::NotObject) {
             qCWarning(lcConfig).noquote()
-                << QStringLiteral("Saved state %1 is not a JSON object (%2 at offset %3)")
-                       .arg(m_stateFilePath, error.error == QJsonParseError::NoError
-                                                 ? QStringLiteral("no object")
-                                                 : error.errorString())
-                       .arg(error.offset);
+                << QStringLiteral("Saved state %1 is not a JSON object (%2)")
+                       .arg(m_stateFilePath, state.problem);
         } else {
             qCWarning(lcConfig).noquote()
-                << QStringLiteral("Cannot read %1: %2").arg(m_stateFilePath, file.errorString());
+                << QStringLiteral("Cannot read %1: %2").arg(m_stateFilePath, state.problem);
         }
         // When the rename fails, every saveState call for the rest of the run is refused, so the
         // unreadable file stays as it was.
@@ -93,28 +172,23 @@
 
 std::optional<QJsonObject> ProgramStore::readProgramDocument(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcConfig).noquote()
-            << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    const JsonRead file = readJsonFile(path);
+    if (file.status == JsonRead::Missing || file.status == JsonRead::Unreadable) {
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("Cannot read %1: %2").arg(path, file.problem);
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
-    if (!isProgramDocument(text)) {
+    // Text that is not a JSON object leaves the object empty, so it is refused here as well.
+    if (!holdsPrograms(file.object)) {
         qCWarning(lcConfig).noquote() << "Not a program document:" << path;
         return std::nullopt;
     }
-    // Parsed a second time to extract the object; isProgramDocument has already accepted this
-    // text.
-    return QJsonDocument::fromJson(text).object();
+    return file.object;
 }
 
 bool ProgramStore::isProgramDocument(const QByteArray &text)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    return error.error == QJsonParseError::NoError && document.isObject() &&
-           document.object().value(programsKey()).isArray();
+    return holdsPrograms(parseJson(text).object);
 }
 
 ProgramStore::~ProgramStore() = default;
@@ -153,17 +227,18 @@
 
 void ProgramStore::loadFile(const QString &path, LoadMode mode)
 {
-    QByteArray text;
-    QFile file(path);
-    // A missing file gives empty text without a warning, while a present but unreadable one is
-    // logged. Empty text parses to an empty object, which loadObject turns into one empty program.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        text = file.readAll();
-    } else if (file.exists()) {
-        qCWarning(lcConfig).noquote()
-            << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-    }
-    loadObject(QJsonDocument::fromJson(text).object(), mode);
+    const JsonRead file = readJsonFile(path, QIODevice::Text);
+    // A missing file is accepted without a warning, while a present but unusable one is logged.
+    if (file.status == JsonRead::Unreadable) {
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("Cannot read %1: %2").arg(path, file.problem);
+    } else if (file.status == JsonRead::NotObject) {
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("%1 is not a JSON object (%2); loading an empty program")
+                   .arg(path, file.problem);
+    }
+    // In all these cases the object is empty, and loadObject turns it into one empty program.
+    loadObject(file.object, mode);
 }
 
 void ProgramStore::loadDocument(const QJsonObject &document)
@@ -175,7 +250,7 @@
 {
     // Destroys every command loaded before, so pointers from an earlier program() call dangle
     // after any load.
-    m_programs.clear();
+    m_programs = readPrograms(document);
 
     // Only Full mode sets these four fields, and only for keys present, so a missing key keeps the
     // earlier value.
@@ -190,36 +265,6 @@
             m_openProgram = document.value(openProgramKey()).toObject();
     }
 
-    const QJsonValue programs = document.value(programsKey());
-    if (programs.isArray()) {
-        const QJsonArray lists = programs.toArray();
-        for (const QJsonValue &list : lists) {
-            // Non-array entries are dropped, so indices close up: ProgData [[a], 5, [b]] gives two
-            // programs.
-            if (!list.isArray())
-                continue;
-            std::vector<std::unique_ptr<Command>> program;
-            const QJsonArray commands = list.toArray();
-            for (const QJsonValue &value : commands) {
-                // A non-object entry becomes an empty object, so the command is made with an empty
-                // name.
-                const QJsonObject object = value.toObject();
-                const QString name = object.value(QStringLiteral("action"))
-                                         .toObject()
-                                         .value(QStringLiteral("command"))
-                                         .toString();
-                auto command = std::make_unique<Command>(name);
-                command->load(object);
-                program.push_back(std::move(command));
-            }
-            m_programs.push_back(std::move(program));
-        }
-    } else {
-        // Without a ProgData array the store holds one empty main program; an empty array gives
-        // zero programs.
-        m_programs.emplace_back();
-    }
-
     // Replaced in both modes; a missing key gives an empty object.
     m_configuration = document.value(QStringLiteral("configuration")).toObject();
 }
